The system-data form tests pick the field they act on by counting Enter presses, for example `Times(4, Enter)` for the T field or `Times(9, Enter)` for VS. A reader has to count through the form's ten fields to learn which value a case changes and where it stops. A miscount is easy to make and hard to spot in review. These cases should name the system-data fields they retype and the field they run through. The key scripts sent to the program, the expected screens and every check must stay exactly as they are.

The tests drive the form with key scripts that begin in its first field. To act on a later field, a case presses Enter once for every field before it and then calls `Typed`, which sends Home, the text and Enter. The field under test therefore appears only as a number: 4 in the `T50` case, 6 in `Alpha46`, 7 in `HU0` and 9 in `VS60`.

The numbers get harder to follow where a case also goes on after the typed value. `B400` is written as two single Enters, `Typed("400")` and `Times(3, Enter)`. I have to work out that the last three presses accept D2, T and D1 before I see why the cursor is expected in row 10. `SocketBelowTheFoot` types into two fields with five Enters between them, and nothing in the key script says that the second value goes to the angle.

The cause is that the script is written as key presses, while each case is about fields. I want an enumeration of the ten fields in the order Enter goes through them, and one small function that turns "run through this field, with these texts retyped" into the keys. I call them `Field` and `KeysThrough`. The function walks from the first field to the last one asked for. It adds `Typed` where a text is given and a plain Enter where none is.

One alternative is a constant for each count, or a function that only returns the Enters before a field. That would improve the simple cases, but `B400` and `SocketBelowTheFoot` would still need a second count from the middle of the form. With a map from field to text, both shapes are written the same way, and the order of the keys comes from the enumeration instead of from how the case is spelled. I make the enumeration scoped, because names such as `A`, `B` and `T` are too short to put into the whole test namespace.

The important property is that the scripts do not change by a single byte. `T50` gives four Enters, Home, `50` and Enter today. `KeysThrough(Field::T, {{Field::T, "50"}})` takes plain Enters for LS, A, B and D2 and the typed text for T, which gives the same sequence. `SocketBelowTheFoot` gives Home, `100`, Enter, five Enters, Home, `-40` and Enter today. The new call runs through `Field::Alpha` with LS and Alpha retyped and yields exactly that again.

The accepted cases follow the same rule. `T48` presses four Enters, types the value and presses five more, so it handles ten fields in total. Running through `Field::VS` with T retyped handles the same ten. `AlphaMinus45` adds up to six, one and three, which is ten again, so both still end in the order data. For the test of the HO field, the script must stop after HU. It retypes A as 600 and HU as 250 and runs through `Field::HU`, so the next open field is still HO.

The End test needs some care, because the function names the last field that is entered and not the one where End is pressed. `Times(5, Enter) + End` enters LS, A, B, D2 and T and presses End in D1. That becomes `KeysThrough(Field::T) + End`, without any retyped text, which is why the map defaults to empty. The `VS60` variant types 60 into VS and then presses End after the refusal, and it keeps doing so.

In `ThicknessMustLeaveEverySize`, the five trailing Enters after `Typed("1")` cross from one form into the next. Two of them accept HO and VS, and the other three are for the order data. Once the system data is expressed by fields, what remains is `Times(3, Enter)` in the first run, and two Enters followed by `1.5` in the second. I leave these as key presses, since they belong to the other form. Both runs start with the same HU of 1, so they can share one local script, and the two runs with LS 700 in the correction test can do the same.

One edge remains in the function: a text given for a field after the last one asked for is not typed. No case does this, and a script that stopped early would most likely fail the cursor or screen check that follows it. Even so, the comment on the function should say it, so that nobody relies on the opposite.

No new test is needed, because the existing checks already pin down the result. The rows, the messages, the menu text and the computed HU of 0.25 all depend on the keys reaching the right fields. The file only needs the standard headers for `std::map` and `std::string`, and the shared fixture stays as it is. None of the expectations or case names should change along with the scripts.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "kerbo_5/tests/program_fixture.h"
 
@@ -7,6 +10,20 @@
 using kerbo_5::Program;
 
 const char* const Title = "++++++++++ EINGABE DER SYSTEMDATEN ++++++++++";
+
+// The form's fields, in the order in which Enter goes through them.
+enum class Field { LS, A, B, D2, T, D1, Alpha, HU, HO, VS };
+
+// The keys from the form's first field through last: the given texts typed into their fields, the
+// other fields taken as they stand. A text for a field after last is not typed.
+pc::Bytes KeysThrough(Field last, const std::map<Field, std::string>& typed = {}) {
+    pc::Bytes keys;
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const auto text = typed.find(static_cast<Field>(i));
+        keys += text == typed.end() ? Enter : Typed(text->second);
+    }
+    return keys;
+}
 
 TEST(SystemData, LabelsAndPresets) {
     Program p;
@@ -54,14 +71,15 @@
         const char* message;
         int messageRow, messageCol;
     } cases[] = {
-        {"LS0", Typed("0"), 5, "*** Fehler *** (LS <= 0)", 5, 48},
-        {"T50", Times(4, Enter) + Typed("50"), 9, "*** Fehler *** (Teilung 8,12,..,48)", 9, 43},
-        {"T26", Times(4, Enter) + Typed("26"), 9, "*** Fehler *** (Teilung 8,12,..,48)", 9, 43},
-        {"B400", Enter + Enter + Typed("400") + Times(3, Enter), 10, "  ** Fehler ** (B > D2)", 10, 48},
-        {"Alpha46", Times(6, Enter) + Typed("46"), 11, nullptr, 0, 0},
-        {"SocketBelowTheFoot", Typed("100") + Times(5, Enter) + Typed("-40"), 10, "  ** Fehler ** (LS < D2/2)", 10, 48},
-        {"HU0", Times(7, Enter) + Typed("0"), 14, nullptr, 0, 0},
-        {"VS60", Times(9, Enter) + Typed("60"), 16, "  ** Fehler ** (B/2+VS)>D2/2", 16, 48},
+        {"LS0", KeysThrough(Field::LS, {{Field::LS, "0"}}), 5, "*** Fehler *** (LS <= 0)", 5, 48},
+        {"T50", KeysThrough(Field::T, {{Field::T, "50"}}), 9, "*** Fehler *** (Teilung 8,12,..,48)", 9, 43},
+        {"T26", KeysThrough(Field::T, {{Field::T, "26"}}), 9, "*** Fehler *** (Teilung 8,12,..,48)", 9, 43},
+        {"B400", KeysThrough(Field::D1, {{Field::B, "400"}}), 10, "  ** Fehler ** (B > D2)", 10, 48},
+        {"Alpha46", KeysThrough(Field::Alpha, {{Field::Alpha, "46"}}), 11, nullptr, 0, 0},
+        {"SocketBelowTheFoot", KeysThrough(Field::Alpha, {{Field::LS, "100"}, {Field::Alpha, "-40"}}), 10,
+         "  ** Fehler ** (LS < D2/2)", 10, 48},
+        {"HU0", KeysThrough(Field::HU, {{Field::HU, "0"}}), 14, nullptr, 0, 0},
+        {"VS60", KeysThrough(Field::VS, {{Field::VS, "60"}}), 16, "  ** Fehler ** (B/2+VS)>D2/2", 16, 48},
     };
     for (const Case& c : cases) {
         Program p;
@@ -80,8 +98,8 @@
         const char* what;
         pc::Bytes keys;
     } cases[] = {
-        {"T48", Times(4, Enter) + Typed("48") + Times(5, Enter)},
-        {"AlphaMinus45", Times(6, Enter) + Typed("-45") + Times(3, Enter)},
+        {"T48", KeysThrough(Field::VS, {{Field::T, "48"}})},
+        {"AlphaMinus45", KeysThrough(Field::VS, {{Field::Alpha, "-45"}})},
     };
     for (const Case& c : cases) {
         Program p;
@@ -93,7 +111,7 @@
 // The HO field always opens with the rest of A after HU.
 TEST(SystemData, HOStartsFromTheRestOfA) {
     Program p;
-    RunProgram(p, "1" + Enter + Typed("600") + Times(5, Enter) + Typed("250"));
+    RunProgram(p, "1" + KeysThrough(Field::HU, {{Field::A, "600"}, {Field::HU, "250"}}));
     EXPECT_TRUE(Shows(hl::screen(), 15, 34, " 350"));
 }
 
@@ -101,17 +119,19 @@
 // the edited texts, not the presets.
 TEST(SystemData, BackFromTheOrderDataAndCorrect) {
     Program p;
-    RunProgram(p, "1" + Typed("700") + Times(9, Enter) + Up);
+    const pc::Bytes form = "1" + KeysThrough(Field::VS, {{Field::LS, "700"}});
+    RunProgram(p, form + Up);
     EXPECT_EQ(hl::screen().cursorRow, 16);
     EXPECT_TRUE(Shows(hl::screen(), 5, 35, "700"));
-    RunProgram(p, "1" + Typed("700") + Times(9, Enter) + ThroughOrderData + "K");
+    RunProgram(p, form + ThroughOrderData + "K");
     EXPECT_EQ(hl::screen().cursorRow, 5);
     EXPECT_TRUE(Shows(hl::screen(), 5, 35, "700"));
 }
 
 // End in any field, also after a refused value, leaves unchecked and clears all data.
 TEST(SystemData, EndLeavesFromAnyField) {
-    for (const pc::Bytes& keys : {pc::Bytes(End), Times(9, Enter) + Typed("60") + End, Times(5, Enter) + End}) {
+    for (const pc::Bytes& keys : {pc::Bytes(End), KeysThrough(Field::VS, {{Field::VS, "60"}}) + End,
+                                  KeysThrough(Field::T) + End}) {
         Program p;
         RunProgram(p, "1" + keys);
         EXPECT_TRUE(Shows(hl::screen(), 21, 22, "Bitte wählen Sie (1/2/3/4/5/6) :"));
@@ -124,10 +144,11 @@
 // 1, a sheet of 2 leaves nothing of it.
 TEST(SystemData, ThicknessMustLeaveEverySize) {
     Program p;
-    RunProgram(p, "1" + Times(7, Enter) + Typed("1") + Enter + Enter + Enter + Enter + Enter);
+    const pc::Bytes form = "1" + KeysThrough(Field::VS, {{Field::HU, "1"}});
+    RunProgram(p, form + Times(3, Enter));
     EXPECT_TRUE(Shows(hl::screen(), 2, 16, "++++++++++ EINGABE DER AUFTRAGSDATEN ++++++++++"));
     EXPECT_EQ(hl::screen().cursorRow, 7);
-    RunProgram(p, "1" + Times(7, Enter) + Typed("1") + Enter + Enter + Enter + Enter + Typed("1.5") + Enter + "H");
+    RunProgram(p, form + Times(2, Enter) + Typed("1.5") + Enter + "H");
     EXPECT_FLOAT_EQ(p.HU, 0.25f);
 }
 
